TCrc32 can give a checksum that belongs to no version of a file. When another process writes to the file while SetFileName is summing it, the result mixes old and new contents, and nothing notices. The update stamps are made from this sum, so a mixed value makes a good file look different from its own stamp. A file that is written to during summing should be summed afresh, within a small fixed limit so that a file under constant writing cannot hold the caller up forever. Files that stay still must give the same checksum and notifications as today.

SetFileName opens the file, calls fstat once, takes st_size as the number of bytes to read, and adds block after block to m_crc. After that first fstat it never looks at the file's state again. The comment above the open call admits the consequence: POSIX has no share mode that keeps other writers out, so a torn read gives a sum that matches no version.

That is harmless if the sum is only compared once and thrown away. It is less harmless when the sum is kept. The installer tool under tools/mkinstall calls SetFileName on a file, and the component exists to make the suite's update stamps. If a stamp is taken from a torn read, every later comparison with the finished file probably fails, although the file is fine.

A concrete case shows it. Take a file of 122880 bytes, which is two blocks of 61440, with every byte 0x01. One block is 15360 words of 0x01010101, which add up to 0x3C3C3C00 modulo 2^32, so the whole file gives 0x78787800. If every byte is 0x02 instead, the file gives 0xF0F0F000. Now suppose a writer turns all the bytes from 0x01 to 0x02 just after the first block is read. The present code adds 0x3C3C3C00 and 0x78787800 and reports 0xB4B4B400, which is the sum of neither version.

With the new code the first pass still arrives at 0xB4B4B400, but a second fstat follows it. The size is unchanged and the modification time has moved, so sameVersion answers false and the file is summed again from offset zero. The second pass reads only 0x02 bytes and gives 0xF0F0F000. If the file is quiet during that pass, this is the value that CrcCalculated announces.

I considered a lock with flock or fcntl, which looks closest to the Windows share mode. Those locks are advisory, so they only help if every writer takes them too, and I have no reason to think that the writers do. Comparing size and modification time needs nothing from the writer. It also costs a file that stays still just one extra fstat, because the loop ends after its first pass.

The number of passes needs a limit. A log or a slow download may change during every pass, and SetFileName computes the sum before it returns, so an open-ended loop could block its caller for as long as the writing goes on. I settle on three passes in all, held in kMaxPasses. If the third pass is disturbed too, its sum stands, which is no worse than what happens today after a single pass. I do not sleep between passes, because the caller may well be the GUI thread.

Each pass has to start from the same state as the first. The component's contract completes a partial last word with whatever the buffer holds after the data, and for a file of at most one block that has to be zeros. Suppose a file of 61440 bytes of 0x01 is cut down to the three bytes "abc" during the first pass. Without clearing the buffer, the second pass would find 0x01 in the fourth byte and give 0x01636261 instead of 0x00636261. So both the buffer fill and the reset of m_crc belong inside the pass. The fill at the top of SetFileName then does nothing useful and can go, while the reset of m_crc there must stay, because the early exits rely on it.

Within a pass the buffer is still not cleared between blocks. A file of 61441 bytes keeps completing its last word with the three bytes that the first block left at positions 1 to 3, exactly as now. Changing that would alter the checksum of files that nobody has touched, and with it any stamp already taken of them.

Repeating the reading raises the question of the file position. I could rewind with lseek, but that adds one more call that can fail between passes. I prefer pread with an explicit offset, which makes each pass independent of where the last one stopped. The inner read loop moves into a small function, readBlock, which keeps the present rules: EINTR is retried, a short read does not end the block, and end of file or an error does. That keeps block edges at multiples of 61440 bytes and saves SetFileName a third level of loops.

A read error should not trigger another pass. Today an error ends the summing early without a message, and the bytes already read still count. I keep that: readBlock sets failed, and the pass loop stops on it before it compares anything. If the second fstat itself fails, there is nothing to compare, so the sum at hand is accepted as well.

A change of size is handled by the same comparison. If the file shrinks, readBlock meets the end early, the pass stops, and the new st_size differs from the old one. If it grows, the pass still reads only the size it started with, and the next pass uses the larger size, because st takes over the values of the second fstat. A file replaced by a rename is different: the open descriptor still refers to the old file, so the sum is a consistent one of that old file.

The check has a limit that I accept. The modification time is only as fine as the file system records it, so two writes that share a timestamp and leave the size alone cannot be told apart. Hashing the file twice and comparing would narrow that gap, but it would double the reading for every quiet file. For a plain change detector, size and time are a fair price.

Tests should first pin what must not move: "abc" gives 00636261, a file of more than one block keeps its leftover-byte rule, and OnCrcCalculated fires once per SetFileName however many passes were needed. The retry itself is harder to test without a hook. A large file with a second thread that makes one small write during the sum can assert that the result is the sum of either the old or the new contents, never a third value. The initial contents need to be old enough that the write gets a different timestamp. A writer that never pauses can show that the call still returns.

@@ -13,6 +13,37 @@
 namespace sa::launcher {
 
 using sa::ui::MessageKind;
+
+namespace {
+
+// How often a file that keeps changing is summed, in all, before the last sum is taken.
+constexpr int kMaxPasses = 3;
+
+// Whether two fstat results of one file show no write between them.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `want` bytes at `offset` and answers how many it got. A short read does not end
+// it; the end of the file or an error does, and an error sets `failed`.
+std::size_t readBlock(int fd, unsigned char* to, std::size_t want, std::uint64_t offset,
+                      bool& failed) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, to + got, want - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 TCrc32::TCrc32() : m_buffer(std::make_unique<std::array<unsigned char, kBufferSize>>()) {
     m_buffer->fill(0);
@@ -36,7 +67,6 @@
 
 void TCrc32::SetFileName(const std::filesystem::path& name) {
     m_fileName = name;
-    m_buffer->fill(0);
     m_crc = 0;
     std::error_code ec;
     if (name.empty()) {
@@ -49,8 +79,9 @@
         return;
     }
     // Windows opened the file denying other writers; POSIX has no such share mode, so a
-    // writer elsewhere may change the file while it is summed. The sum only detects
-    // change, so a torn read just gives a sum that matches no version.
+    // writer elsewhere may change the file while it is summed. The file is then summed
+    // again, up to kMaxPasses times in all. The sum only detects change, so if the last
+    // pass is torn too, it just gives a sum that matches no version.
     sa::win::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -59,30 +90,32 @@
         CrcToHex();
         return;
     }
-    std::uint64_t remaining = static_cast<std::uint64_t>(st.st_size);
-    while (remaining > 0) {
-        // A block is filled whole (a short read does not end it), so that block edges
-        // stay at multiples of 61440 bytes whatever the kernel hands back at once.
-        const std::size_t want =
-            remaining < kBlockSize ? static_cast<std::size_t>(remaining) : kBlockSize;
-        std::size_t got = 0;
+    for (int pass = 1;; ++pass) {
+        // Cleared once per pass, not per block: see the summing rules in the header.
+        m_buffer->fill(0);
+        m_crc = 0;
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        std::uint64_t offset = 0;
         bool failed = false;
-        while (got < want) {
-            const ssize_t n = ::read(fd.get(), m_buffer->data() + got, want - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = n < 0;
+        while (offset < size) {
+            // A block is filled whole, so that block edges stay at multiples of 61440
+            // bytes whatever the kernel hands back at once.
+            const std::uint64_t remaining = size - offset;
+            const std::size_t want =
+                remaining < kBlockSize ? static_cast<std::size_t>(remaining) : kBlockSize;
+            const std::size_t got = readBlock(fd.get(), m_buffer->data(), want, offset, failed);
+            if (got == 0)
                 break;
-            }
-            got += static_cast<std::size_t>(n);
+            InternalCrc(got);
+            offset += got;
+            if (failed || got < want)
+                break;
         }
-        if (got == 0)
+        struct stat after {};
+        if (failed || pass == kMaxPasses || ::fstat(fd.get(), &after) != 0 ||
+            sameVersion(st, after))
             break;
-        InternalCrc(got);
-        remaining -= got;
-        if (failed || got < want)
-            break;
+        st = after;
     }
     CrcCalculated();
     CrcToHex();
